The text form of the field profile prints counts for each field and leaves the reader to work out what they mean. In a long layout it is easy to miss a field that is blank throughout, has no valid value, holds one value everywhere, or never repeats a value and so may be a key. The text report should say so under each such field, and end with a summary that gives the field numbers for each of these cases. Fewer than two records, or an estimated distinct count, must not lead to unsupported claims. The CSV output stays as it is.

ProfileText writes one block per field: a heading with the number, name, position, length and type, then the valid, invalid, blank and zero counts, and then the range, distinct and most-frequent lines when some value was valid. The numbers are all there, but the report draws no conclusion from them. To see that a field is blank throughout, I have to compare its blank count with the record total on the first line of the report. To see that a field never repeats a value, I have to compare its distinct count with its valid count, which stands on a different line.

That is bearable for five fields and poor for two hundred, and the facts in question are usually the reason for profiling a file. A field that is always blank is probably unused, a field with one value is a constant, and a field whose values never repeat may be the key. A field with no valid value is the most awkward case, because its range, distinct and most-frequent lines are left out and nothing says why the block is short.

Everything I need is already in FieldProfile and ProfileResult: blank, valid, distinct, distinctExact and checked. I can therefore derive the conclusion inside this file, with no further pass over the data and no header change. I want one function that assigns at most one finding to a field and one that words it. The note under the field and the summary at the end then use the same rule and the same words, and cannot drift apart.

The order of the tests matters because the cases overlap. A numeric field full of blanks probably has no valid value either, and a text field full of blanks may count as valid with a single distinct value. In both situations blankness is the most useful thing to say, so I test blank == checked first. Next comes valid == 0, and only after that do I look at the distinct count.

Two guards keep the statements honest. With a single record profiled, every field would trivially be constant and free of repeats, so below two records there is no finding. In the same way, a field with only one valid value gets no statement about its distinct count. The other guard is distinctExact: past the exact limit, distinct is an estimate with a relative error of about 1.6%, so its being equal to valid would prove nothing. Such a field stays without a note even if its values are in fact all different, which is better than naming a false key.

Take a field in a run of 100 records with 100 valid values, all of them "00". Today its block ends with distinct 1 and then most frequent: "00" x100. With the change, the line "note: every valid value is the same" follows. If distinct is 100 instead, the line reads "note: no valid value repeats". With distinct 40 there is no note, and the block is exactly what it is today. For a field with 100 invalid values and no blanks, the block today stops after the counts, and now it ends with "note: no valid value".

The summary comes after the last field, under a "findings" line, with one line per finding that occurs. If fields 3 and 7 are blank throughout, it contains "blank in every record profiled: 3, 7". I list numbers and not names because names can be long or can repeat in a layout, while the number leads straight back to the block's heading. When no field has a finding, the heading is left out too, so an unremarkable profile does not gain an empty section. The findings cover the records profiled, and the first line of the report already says how many of the file's records those are.

The shown number is the entry index plus one, and that expression already stands in both the text heading and the CSV row. The summary would be a third copy, and a summary that numbered fields differently from the blocks would be worse than none, so I move the expression into a small helper and use it in all three places. The values printed in the heading and in the CSV row do not change.

I considered putting percentages into the counts line or adding a findings column to the CSV. Percentages would still leave the reader to draw the conclusion, and they would alter a line that somebody may search for. A new CSV column would change the shape of a table whose columns the header documents, and doctor_commands.cpp hands that table out for --csv. Separate lines in the text form leave the existing lines as they are. Any place that compares the whole text of a profile still has to be checked, since the text now grows when a finding applies.

A test can build ProfileResult by hand, because ProfileText needs only the result and the field list. It should pin one field per finding, a field that is blank throughout and also has no valid value, and a field with distinct equal to valid but distinctExact false. It should also pin a run with checked at 1, which must show neither notes nor a summary, and a group entry ahead of a field, so that the number in the summary is seen to match the one in the heading.

@@ -2,7 +2,8 @@
  * Formats a field profile either as readable text, one block per field, or as CSV, one row per
  * field. Both formats find each profile's entry through FieldProfile::entry to show its name,
  * position, length and type label. The field number shown is entry + 1, so group entries are
- * counted in the numbering.
+ * counted in the numbering. The text format also notes what a field's counts say about it as a
+ * whole (always blank, one value, ...) and ends with the numbers of the fields noted.
  */
 #include "records/field_profile_report.h"
 
@@ -20,8 +21,55 @@
 // Number to decimal text, used for every count and position in both formats.
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// The number a field is shown under: its place in the field list, counted from 1.
+std::string FieldNo(const FieldProfile& p) { return Num(static_cast<std::int64_t>(p.entry) + 1); }
+
 std::string Name(const std::vector<TRdbObj>& fields, const FieldProfile& p) {
     return Trim(fields[p.entry].DisplayName());
+}
+
+// What the counts of a field say about it as a whole.
+enum class Finding { None, AlwaysBlank, NoValid, OneValue, NoRepeat };
+
+// The finding for a field over `checked` records; the first that applies, since they overlap
+// (a field of blanks may also have no valid value, or just one).
+Finding FindingOf(const FieldProfile& p, std::int64_t checked) {
+    // A single record does not show what a field holds in general.
+    if (checked < 2) return Finding::None;
+    if (p.blank == checked) return Finding::AlwaysBlank;
+    if (p.valid == 0) return Finding::NoValid;
+    // One value can neither repeat nor differ, and an estimated count proves nothing.
+    if (p.valid < 2 || !p.distinctExact) return Finding::None;
+    if (p.distinct == 1) return Finding::OneValue;
+    if (p.distinct == p.valid) return Finding::NoRepeat;
+    return Finding::None;
+}
+
+std::string FindingText(Finding finding) {
+    switch (finding) {
+        case Finding::AlwaysBlank: return "blank in every record profiled";
+        case Finding::NoValid: return "no valid value";
+        case Finding::OneValue: return "every valid value is the same";
+        case Finding::NoRepeat: return "no valid value repeats";
+        case Finding::None: break;
+    }
+    return {};
+}
+
+// One line per finding met, with the numbers of its fields; empty when there is none.
+std::string FindingLists(const ProfileResult& result) {
+    std::string out;
+    for (const Finding finding :
+         {Finding::AlwaysBlank, Finding::NoValid, Finding::OneValue, Finding::NoRepeat}) {
+        std::string numbers;
+        for (const FieldProfile& p : result.fields) {
+            if (FindingOf(p, result.checked) != finding) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += FieldNo(p);
+        }
+        if (!numbers.empty()) out += "  " + FindingText(finding) + ": " + numbers + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,8 +99,8 @@
     std::string out = Num(result.checked) + " of " + Num(result.recordCount) + " records profiled\n";
     for (const FieldProfile& p : result.fields) {
         const TRdbObj& f = fields[p.entry];
-        out += "field " + Num(static_cast<std::int64_t>(p.entry) + 1) + " " + Name(fields, p) + " (pos " +
-               Num(f.position) + ", len " + Num(f.length) + ", " + TypeLabel(f.type) + ")\n";
+        out += "field " + FieldNo(p) + " " + Name(fields, p) + " (pos " + Num(f.position) + ", len " + Num(f.length) +
+               ", " + TypeLabel(f.type) + ")\n";
         out += "  valid " + Num(p.valid) + "  invalid " + Num(p.invalid) + "  blank " + Num(p.blank) + "  zero " +
                Num(p.zero) + "\n";
         // The range, distinct and most-frequent lines appear only when at least one value was
@@ -63,7 +111,11 @@
             out += "  distinct " + DistinctText(p) + "\n";
             out += "  most frequent: " + MostFrequentText(p) + "\n";
         }
+        const Finding finding = FindingOf(p, result.checked);
+        if (finding != Finding::None) out += "  note: " + FindingText(finding) + "\n";
     }
+    const std::string lists = FindingLists(result);
+    if (!lists.empty()) out += "findings\n" + lists;
     return out;
 }
 
@@ -82,10 +134,9 @@
     for (const FieldProfile& p : result.fields) {
         const TRdbObj& f = fields[p.entry];
         // Unlike the text form, every column is always written. Minimum and maximum are empty when
-        // no value was valid.
-        row({Num(static_cast<std::int64_t>(p.entry) + 1), Name(fields, p), Num(f.position), Num(f.length),
-             TypeLabel(f.type), Num(p.valid), Num(p.invalid), Num(p.blank), Num(p.zero), p.minimum, p.maximum,
-             DistinctText(p), MostFrequentText(p)});
+        // no value was valid. The findings are left to the text form.
+        row({FieldNo(p), Name(fields, p), Num(f.position), Num(f.length), TypeLabel(f.type), Num(p.valid),
+             Num(p.invalid), Num(p.blank), Num(p.zero), p.minimum, p.maximum, DistinctText(p), MostFrequentText(p)});
     }
     return out;
 }
